The fuzz test for command words compares a word with itself under a minimum of 0, so broken case folding or a broken minimum length could go unnoticed. It should also cover words that differ in letter case, words one letter longer, and the minimum-length limit.

The CommandWords test checks that a usable first word abbreviates itself and matches itself through wordcmp. Both arguments are the same string there, so the check would pass even if the functions folded no case at all. The other is_abbrev check depends on wordcmp accepting typed against full. Those two strings are generated, so their first words probably agree only rarely. The calls also pass 0 as the minimum, which means the third parameter is never put to work.

I want a partner string that is related to typed by construction, so that the expected answers are known for any input. Swapping the case of typed gives an equal word, and inserting one letter at the end of its first word gives a proper extension. Drawing more random pairs would leave matches to luck, and drawing a random minimum would shift the inputs that later rounds see. Deriving everything from typed avoids both. The swap touches ASCII letters only, because util.h says that folding maps only 'A'..'Z'; a locale-dependent toupper could change a byte such as 0xe9 and make the test wrong.

Take typed as "connect 4000", whose first word has 7 characters. Today the self-comparison expects 7 from is_abbrev and 1 from wordcmp, and nothing more is derived from it. With the new checks, "CONNECT 4000" must still give 1 from wordcmp, while "CONNECTx 4000" must give 0. Against the longer word, is_abbrev must return 7 for a minimum of 7 and 0 for a minimum of 8. With the arguments reversed it must return 0, since the longer word is no prefix of the shorter one.

The length limit needs care. Words of max_command_word_length characters or more never match, and that constant is 400. A word of 399 characters matches itself, but its extension has 400 and does not qualify. The new checks therefore require word + 1 to be below the limit, and they skip an empty first word, which has nothing to abbreviate.

@@ -80,6 +80,16 @@
     while (length < text.size() && !is_space(text[length]))
         ++length;
     return length;
+}
+
+std::string with_swapped_case(std::string text)
+{
+    // Only ASCII letters change, because the command words fold no other bytes.
+    for (char &character : text) {
+        if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z'))
+            character = static_cast<char>(character ^ 0x20);
+    }
+    return text;
 }
 
 int reference_int(const char *text)
@@ -143,6 +153,18 @@
             ASSERT_EQ(static_cast<size_t>(is_abbrev(typed.c_str(), typed.c_str(), 0)), word);
             ASSERT_EQ(wordcmp(typed.c_str(), typed.c_str()), 1);
         }
+        // Case never matters, and a word abbreviates one that is a letter longer, but not the other
+        // way round and not when the minimum exceeds its own length.
+        if (word > 0 && word + 1 < static_cast<size_t>(max_command_word_length)) {
+            const int minimum = static_cast<int>(word);
+            const std::string swapped = with_swapped_case(typed);
+            const std::string longer = std::string(swapped).insert(word, 1, 'x');
+            ASSERT_EQ(wordcmp(typed.c_str(), swapped.c_str()), 1);
+            ASSERT_EQ(wordcmp(typed.c_str(), longer.c_str()), 0);
+            ASSERT_EQ(is_abbrev(typed.c_str(), longer.c_str(), minimum), minimum);
+            ASSERT_EQ(is_abbrev(typed.c_str(), longer.c_str(), minimum + 1), 0);
+            ASSERT_EQ(is_abbrev(longer.c_str(), typed.c_str(), 0), 0);
+        }
         // Whenever wordcmp says the first words match, is_abbrev must agree and report the word's
         // length.
         if (wordcmp(typed.c_str(), full.c_str()) && word > 0) {
